The firm handler does not read quotes in firm names properly. When the organisation's own record is created, a quoted name such as "Vek Plus" is cut at its first blank, so the opening quote and Vek are stored as the legal form. A form written directly against a quoted name is not recognised. GetNameText strips straight quotes only, so names in «», „“ or “” keep them. An opening quote should never become part of the form, a short form directly before a quoted name should be recognised, and GetNameText should drop these other quotes too. Names without quotes must give the same results.

Two places in this handler interpret the text of a firm's name, and they disagree about quotes. GetNameText knows the straight quote and removes it. The code in OnOpened that fills the own firm's new record looks only for a blank and does not know quotes at all. The marks « and », „ and “, and “ and ” mean nothing special to either of them, although they are ordinary punctuation around a firm's name.

The more harmful case is in OnOpened. It finds the first blank in the name, and it treats the text before the blank as the legal form when that blank is at position 1 to 4 and some text follows it. Take an own firm whose name is "Vek Plus", quotes included. The opening quote is at 0, the three letters of Vek are at 1 to 3, and the blank is at 4. The condition holds, so C_TYPE receives the quote with Vek, and C_NAME receives Plus with the closing quote.

That result goes into the base, so it outlasts the moment of opening. Each text later built from C_TYPE and C_NAME has the two halves to work with. GetNameText puts the form after the name, so it would return Plus" "Vek for this record. A user would have to notice the fault and correct the record by hand, which makes it worth preventing at the point where the record is created.

The opposite failure comes from a missing blank. With OOO«Alfa Trade» the first blank is at 8, which is over the limit of 4, so the whole text goes into C_NAME and the form stays blank. With OOO"Alfa" there is no blank at all, and the outcome is the same. In both names the opening quote marks the end of the form as clearly as a blank would, but the present code does not look for it.

GetNameText has the third gap. It tests only whether the name starts with a straight quote. A record with the name «Alfa» and the form OOO therefore gives «Alfa» OOO, while the same name in straight quotes gives Alfa OOO. The header describes this method as giving the name without its surrounding quotes, so the result should not depend on which quote style the typist used.

I want one definition of a quote that both places share. A small table, kQuotes, holds the opening and closing mark of each style. OpeningQuote tells whether a text begins with one of them, and ClosingQuote finds the mark that belongs to it. The texts are CP1251 bytes, so each mark is exactly one char and can be written as a hexadecimal escape. That keeps the source independent of its own encoding, and no multi-byte handling is needed.

Finding the closing mark needs two rules. The straight quote looks the same at both ends, so nesting cannot be read from it, and I keep the present choice of the last one in the name. Where the marks differ, I count depth from the start of the text. For «Alfa» i «Beta» the count returns to zero after Alfa, so GetNameText gives Alfa i «Beta» before the form is added. Taking the last mark would leave Alfa» i «Beta, which is broken.

Depth counting also suits a common way of writing nested names, where one closing mark serves both levels. In «Alfa «Beta» the depth never returns to zero, so ClosingQuote gives npos. GetNameText then removes only the opening mark, and Alfa «Beta» remains, which is balanced. A name that opens a quote and never closes it also loses just its first character, as it does today with the straight quote.

For the split I move the decision out of OnOpened into SplitFirmName, which returns the form and the name as a FirmName. It walks forward to the first blank or opening quote and accepts what stands before it as the form if that is one to four characters long and text follows. The limit becomes kMaxFormLength with the same value, 4. Because a name that begins with a quote stops the walk at 0, "Vek Plus" needs no special case and goes whole into C_NAME.

When the walk stops at a quote instead of a blank, I ask for one more thing: a closing mark of the same style must come later in the text. Without that check, D"Art would be divided into D and "Art, although its quote is probably just an apostrophe. I search for any later closing mark here and do not use ClosingQuote, because OOO«Alfa «Beta» should still give the form OOO even though its depth never returns to zero.

I considered recognising forms from a fixed list, which would also stop a short ordinary first word from being taken as a form. But such a list is never complete, and a firm with an unlisted form would lose a split that works today. I also leave a form written after the quoted name where it is. A short word after a closing quote could just as well belong to the name, and dividing there would alter records that come out whole at present.

Names without quotes follow the same path as before. OOO Alfa stops at 3 and gives OOO and Alfa, and Vector Plus stops at 6 and stays whole. A single word of four letters reaches the end of the text with nothing after it, so it stays whole as well. OOO "Alfa" stops at its blank, as today, and its name keeps the quotes in C_NAME. C_TYPE is still written only when a form was found, and the tests for a field number below 0 remain.

Some unusual inputs do change beyond the main cases. A"B" C is cut at the blank at 4 today, which puts A"B" into the form, whereas the new split gives A and "B" C. D"A Plus has an unclosed quote before its blank and now stays whole, where today it yields the form D"A. Both follow from the rule that an opening quote does not belong to a legal form. Only records created from now on are affected, because nothing here rewrites one that is already stored.

Tests should create the own record from "Vek Plus", OOO«Alfa Trade», OOO "Alfa" and Vector Plus, and check C_TYPE and C_NAME each time. For GetNameText they should cover each of the four styles with the form OOO, plus the «Alfa» i «Beta» and «Alfa «Beta» cases. The straight-quote result Alfa OOO deserves its own check, since that path now runs through the shared helpers. The expected bytes have to be CP1251, so a test that writes its literals in UTF-8 must convert them first.

@@ -3,11 +3,14 @@
  * translates between a firm's code and its analytic code. Opening the base makes sure that the
  * organisation's own firm has a record, made from the system variable A_Firm when it is absent.
  * The name methods read the current record, while the two translations open a scope of their own
- * and seek.
+ * and seek. The quotes that a firm's name may stand in are listed once, in kQuotes, for the split of
+ * the own firm's name and for GetNameText.
  */
 #include "acct/FirmHandler.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/SysVars.h"
 #include "core/Value.h"
@@ -23,6 +26,18 @@
                                   "C_TEL",  "C_ADDR", "F_DIR",  "F_BUX", "F_KAS",   "F_KLAD",
                                   "C_KPP",  "A_CODE", "C_COUNT", "F_SVD"};
 static_assert(std::size(kNames) == CFirmHandler::kFieldCount);
+
+// The quotes a firm's name may stand in. Texts are CP1251 bytes, so each mark is one character.
+struct QuotePair {
+  char open;
+  char close;
+};
+constexpr QuotePair kQuotes[] = {
+    {'"', '"'},        // straight
+    {'\xAB', '\xBB'},  // angle
+    {'\x84', '\x93'},  // low opening, high closing
+    {'\x93', '\x94'},  // both high
+};
 }  // namespace
 
 CFirmHandler::CFirmHandler(CDbTable* table) : CTblHandler(table) {
@@ -60,11 +75,37 @@
 namespace {
 
 constexpr const char* kOwnCode = "00000";
+// The longest first word, in characters, that is taken as a legal form.
+constexpr std::size_t kMaxFormLength = 4;
 
 // Counts from 0, and gives empty text for an element that is absent or is not text.
 std::string Element(const CValue* array, int i) {
   const CValue* item = array ? array->Deref().ArrayItem(i) : nullptr;
   return item && item->Deref().IsText() ? std::string(plat::Trim(item->Deref().String())) : std::string();
+}
+
+// The quotes whose opening mark text begins with, or null.
+const QuotePair* OpeningQuote(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const QuotePair& quote : kQuotes)
+    if (text.front() == quote.open) return &quote;
+  return nullptr;
+}
+
+// The place of the mark that closes the one text begins with, npos when there is none. The straight
+// quote looks the same at both ends, so its last one is taken; for the others inner pairs are
+// counted.
+std::size_t ClosingQuote(std::string_view text, const QuotePair& quote) {
+  if (quote.open == quote.close) {
+    const std::size_t last = text.rfind(quote.close);
+    return last == 0 ? std::string_view::npos : last;
+  }
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == quote.open) ++depth;
+    else if (text[i] == quote.close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Seeks key in base 27 in order, through a scope of its own, and gives the
@@ -83,6 +124,31 @@
   return true;
 }
 
+struct FirmName {
+  std::string form;  // empty when the name has none in front
+  std::string name;
+};
+
+// Divides a trimmed full name. A first word of one to four characters with text after it is taken as
+// the legal form; it ends at a blank or at an opening quote. "OOO Alfa" ends its first word at 3 and
+// gives the form OOO and the name Alfa; "Vector Plus" ends it at 6 and stays whole as the name, and
+// so does a name that begins with a quote.
+FirmName SplitFirmName(const std::string& full) {
+  FirmName parts;
+  parts.name = full;
+  const std::string_view text = full;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ' && !OpeningQuote(text.substr(end))) ++end;
+  if (end == 0 || end > kMaxFormLength) return parts;
+  const std::string_view rest = plat::Trim(text.substr(end));
+  if (rest.empty()) return parts;
+  // A quote right after the word divides only when it is closed later: D"Art stays whole.
+  if (text[end] != ' ' && rest.find(OpeningQuote(rest)->close, 1) == std::string_view::npos) return parts;
+  parts.form = std::string(text.substr(0, end));
+  parts.name = std::string(rest);
+  return parts;
+}
+
 }  // namespace
 
 void CFirmHandler::OnOpened() {
@@ -98,16 +164,9 @@
     if (t.AppendBlank()) {
       t.SetFieldText(FieldNumber(CODE), kOwnCode);
       // Elements from 1: 2 the name, 3 the director, 4 the telephone, 6 the address.
-      const std::string name = Element(own, 1);
-      const std::size_t blank = name.find(' ');
-      // A first word of one to four characters with text after it is taken as the legal form. "OOO
-      // Alfa" has its blank at 3 and gives the form OOO and the name Alfa; "Vector Plus" has it at
-      // 6 and stays whole as the name.
-      const bool typed = blank != std::string::npos && blank <= 4 && blank > 0 &&
-                         !plat::Trim(name.substr(blank + 1)).empty();
-      if (FieldNumber(C_TYPE) >= 0 && typed) t.SetFieldText(FieldNumber(C_TYPE), name.substr(0, blank));
-      if (FieldNumber(C_NAME) >= 0)
-        t.SetFieldText(FieldNumber(C_NAME), typed ? std::string(plat::Trim(name.substr(blank + 1))) : name);
+      const FirmName parts = SplitFirmName(Element(own, 1));
+      if (FieldNumber(C_TYPE) >= 0 && !parts.form.empty()) t.SetFieldText(FieldNumber(C_TYPE), parts.form);
+      if (FieldNumber(C_NAME) >= 0) t.SetFieldText(FieldNumber(C_NAME), parts.name);
       if (FieldNumber(C_TEL) >= 0) t.SetFieldText(FieldNumber(C_TEL), Element(own, 3));
       if (FieldNumber(C_ADDR) >= 0) t.SetFieldText(FieldNumber(C_ADDR), Element(own, 5));
       if (FieldNumber(F_DIR) >= 0) t.SetFieldText(FieldNumber(F_DIR), Element(own, 2));
@@ -123,12 +182,14 @@
 std::string CFirmHandler::GetNameText() const {
   if (!m_pTable) return {};
   std::string name(plat::TrimLeft(m_pTable->GetFieldString(FieldNumber(C_NAME))));
-  // The opening quote goes together with the last one in the name: "Alfa" in quotes with the form
-  // OOO becomes Alfa OOO. A name that does not begin with a quote keeps those inside it.
-  if (name.size() > 1 && name[0] == '"') {
+  // The opening quote goes together with the one that closes it: "Alfa" in quotes of any kind in
+  // kQuotes with the form OOO becomes Alfa OOO. An opening quote that is never closed goes alone. A
+  // name that does not begin with a quote keeps those inside it.
+  const QuotePair* quote = name.size() > 1 ? OpeningQuote(name) : nullptr;
+  if (quote) {
+    const std::size_t close = ClosingQuote(name, *quote);
+    if (close != std::string::npos) name.erase(close, 1);
     name.erase(0, 1);
-    const std::size_t last = name.rfind('"');
-    if (last != std::string::npos) name.erase(last, 1);
   }
   if (name.empty()) return name;
   return std::string(plat::TrimRight(name + " " + m_pTable->GetFieldString(FieldNumber(C_TYPE))));
